The yearly shearing on the sheep farm counts heads only, so a newborn lamb brings in as much wool as a sheep of several years, and a farm full of lambs gets a full wool harvest. The wool should depend on age: nothing from lambs, a part of a fleece from grown sheep less than a year old, and today's amount from older ones. A flock made up only of lambs should need no shearing: it counts as done for that year and may go out to graze in season. Flocks of older sheep must yield exactly what they do now.

The amount of wool is fixed in `planShearing`. It draws `r` between 0 and just under 1, computes `WOOL_PER_SHEEP + WOOL_SPREAD * r`, and multiplies that by `m_aAnimals.size()`. The age of the animals plays no part, so a lamb born the week before counts the same as a sheep in its prime. The rest of the herd rules do separate the two: the second value in `RULES`, 0.5, is the age in years above which an animal breeds and gives milk. Wool is the one yield here that ignores it.

Take ten sheep with `r` at 0.5: six of them three years old, two aged 0.75 and two aged 0.2. The present lines give 50 * 10 = 500 wool. I want the six old sheep to count as six fleeces, the two younger grown ones as 0.75 each, and the lambs as nothing. That makes 7.5 fleeces and 375 wool. If all ten are a year old or more, the sum is exactly 10 and the result is still 500, so an established farm sees no difference.

The simplest version would multiply by the number of adults instead of the headcount. That keeps lambs out, but a sheep would then jump from no fleece to a full one on the day it passes 0.5 years. Since the shearing happens once a year, a full fleece stands for a year's growth, and a sheep that has lived nine months has only grown nine months of it. I therefore scale a grown sheep's share by its age and cap it at 1. A smaller step remains at the adult age, from zero to a little over half, and I accept it, because that is also where the game stops treating the animal as a lamb.

For the lower limit I use `isAdult` instead of comparing ages against a second constant. The herd code already offers it for telling grown animals from young ones, and a private copy of the 0.5 could drift away from the value in `RULES`. The only new number is `FULL_FLEECE_AGE`, one year, and it stays next to the arithmetic that uses it.

The awkward case is a flock with no adult in it. If I only returned no plan when there is nothing to shear, `m_bShorn` would stay false. The flock goes out to graze only once that flag is set, so the lambs would stand in the shed eating hay until one of them grew up. A plan for zero wool would release them eventually, but it would send a worker through a shearing that shears nothing.

`buySheep` already has an answer to a similar situation. A flock bought from May on gets both flags at once, which means no shearing this year and leave to graze. I treat a flock of lambs the same way when the shearing month has come and a worker asks for a task. The two assignments then have two users, so they move into `skipShearing`, which both places call. The purchase rule itself keeps its month and its effect.

I also consider setting only `m_bShorn` for the lambs and leaving `m_bShearingPlanned` false, so that the first lamb to grow up would still be shorn that year. That would start a shearing for a single animal while its companions are still too young, and the flag that prevents a second shearing would then be spent on it. It would also leave a combination of flags that the January reset probably does not expect, since its comment describes clearing the planned flag as what ends the year. Setting both flags avoids this. The price is that adults joining such a flock later in the year give no wool until the next one, which is already so for adults that join a flock after its shearing.

Order matters inside `planShearing`. The fleeces have to be counted after the existing check, so that nothing is decided before the shearing month, for an empty farm or in a year already dealt with. They also have to be counted before `m_bShearingPlanned` is set and before `gameRandom` is called. A flock of lambs then takes no random number, while a real shearing still takes exactly one, as now. Five lambs aged 0.2 in March give 250 wool today with `r` at 0.5. With the new rule they give no plan and no wool, and both flags are set.

The ages count at planning time, just as the headcount does at present. A lamb that passes the adult age while the worker is on his way adds nothing, and a sheep lost in the meantime is not subtracted. Recounting when the wool comes in would need a different kind of step in the plan, and the difference would be tiny.

The helpers can be plain functions in an unnamed namespace, because the herd list, the flags and `isAdult` are all public. That leaves the class and its saved data alone, and a game saved in the middle of a year simply uses the new rule at its next shearing. The helper that weighs one sheep skips a null entry, since the count now reads each animal, where `size()` never did. The opening comment of the file describes when the flags are set, so it has to mention the flock with nothing to shear.

Tests should pin down four things. Ten sheep older than a year yield the same wool as before for the same random draw. The mixed flock above yields 375 with `r` at 0.5. A flock of lambs asked for work in March produces no shearing plan and ends with both flags set, while the same flock in February keeps both flags clear. Finally, a purchase in May still sets both flags, and one in April still leaves them as they were.

@@ -1,10 +1,13 @@
 /*
- * Adds the yearly shearing to the common herd code. Two flags carry the year: planShearing sets
- * the first when a worker takes the job, the second is set once the flock is shorn and lets it
- * graze, and update clears both in January. The rest of the work, in every state, is left to
- * animal_herd.
+ * Adds the yearly shearing to the common herd code. The wool follows the age of the sheep: lambs
+ * give none, and a grown sheep under a year old gives part of a fleece. Two flags carry the year:
+ * planShearing sets the first when a worker takes the job, the second is set once the flock is
+ * shorn and lets it graze, and update clears both in January. A flock with nothing to shear gets
+ * both at once. The rest of the work, in every state, is left to animal_herd.
  */
 #include "buildings/farming/building_sheep_farm.h"
+
+#include <algorithm>
 
 #include "core/archive.h"
 #include "core/random.h"
@@ -13,6 +16,37 @@
 #include "ent/task.h"
 
 namespace ent {
+
+namespace {
+
+// Wool is a year's growth: from this age on, in years, a sheep carries a full fleece.
+constexpr float FULL_FLEECE_AGE = 1.0f;
+
+// The part of a full fleece one sheep carries. A lamb is not shorn at all; a grown sheep that has
+// not lived a whole year carries what it has grown since its birth.
+float fleeceOf(const animal_herd& herd, const agent* animal)
+{
+    if (!animal || !herd.isAdult(animal)) return 0.0f;
+    return std::min(animal->m_flAge / FULL_FLEECE_AGE, 1.0f);
+}
+
+// What the whole flock carries, counted in full fleeces; 0 when it has only lambs.
+float countFleeces(const building_sheep_farm& farm)
+{
+    float fleeces = 0.0f;
+    for (int32_t i = 0; i < farm.m_aAnimals.size(); ++i)
+        fleeces += fleeceOf(farm, farm.m_aAnimals[i]);
+    return fleeces;
+}
+
+// Ends the shearing year without wool: no shearing is planned any more and the flock may graze.
+void skipShearing(building_sheep_farm& farm)
+{
+    farm.m_bShearingPlanned = true;
+    farm.m_bShorn = true;
+}
+
+} // namespace
 
 // clang-format off
 const herdRules building_sheep_farm::RULES = {
@@ -63,8 +97,7 @@
     // From month 4 (May) both flags are set, so no shearing is planned this year and the bought
     // flock may graze at once.
     if (currentMonth() >= SHORN_PURCHASE_MONTH) {
-        m_bShearingPlanned = true;
-        m_bShorn = true;
+        skipShearing(*this);
     }
     return true;
 }
@@ -80,13 +113,19 @@
 std::shared_ptr<ai::task> building_sheep_farm::planShearing()
 {
     if (m_bShearingPlanned || m_aAnimals.isEmpty() || currentMonth() < FIRST_SHEARING_MONTH) return nullptr;
+    const float fleeces = countFleeces(*this);
+    // Lambs alone have nothing to shear, and waiting for a shearing would keep them in the shed.
+    if (fleeces <= 0.0f) {
+        skipShearing(*this);
+        return nullptr;
+    }
     // Set while planning, not when the wool is in, so that a second worker asking meanwhile gets
     // no shearing.
     m_bShearingPlanned = true;
     const float r = static_cast<float>(gameRandom() % 1000) / 1000.0f;
-    // With r at 0.5, ten sheep give (48 + 4 * 0.5) * 10 = 500 wool, by the headcount at planning
-    // time.
-    const float wool = (WOOL_PER_SHEEP + WOOL_SPREAD * r) * static_cast<float>(m_aAnimals.size());
+    // With r at 0.5, ten full fleeces give (48 + 4 * 0.5) * 10 = 500 wool. The flock and its ages
+    // count as they are at planning time.
+    const float wool = (WOOL_PER_SHEEP + WOOL_SPREAD * r) * fleeces;
     auto plan = std::make_shared<ai::task>();
     plan->m_iType = ai::PLAN_SHEAR_SHEEP;
     plan->addWalkAndWait(m_pEntrance, 0.0f, -1);
